Once the web journal's connection is open, it is kept even when a query on it fails. If the path held a file that is not a journal when the connection was made, and a good journal is later moved into its place, `Detections` keeps failing and `NewestSeq` keeps returning 0 until `Release` is called or the program restarts.

A read after such a failure should open the path again, so the web pages recover by themselves. A query that fails only because of a lock should keep its connection. The failing read itself should still report what it reports today.

`Open` starts with `if (db_) return true;`, so once a handle is stored, each later read uses it without looking at the path again. The comment below that line says a failed open resets `db_` so that the next read tries the path again. The intention is clearly that a bad file is a passing condition. The trouble is that this only works when `sqlite3_open_v2` itself reports the failure.

SQLite does not check the contents of a file in `sqlite3_open_v2`. A text file, a damaged header or an empty file opens with `SQLITE_OK`, and the problem only appears when the first query is prepared and the schema is read. By then `db_` is set, and neither `NewestSeq` nor `Detections` resets it on failure. The handle also refers to the file it opened, not to the name, so renaming a good journal over the path changes nothing for this connection.

Take a path that holds a plain text file when the page first asks. `Open` succeeds, and `sqlite3_prepare_v2` in `Detections` fails with `SQLITE_NOTADB`, whose message is normally "file is not a database". The caller gets `std::nullopt` with that message, which is right. Then a valid journal whose highest id is 12 is renamed into place. Under the present lines the next `Detections` call fails with the same message, and `NewestSeq` returns 0 instead of 12, for as long as the handle lives. Under the new lines the first failure ends with `Release`, the next call opens the path afresh, and `NewestSeq` returns 12.

The remedy is to treat a failed query as the code already treats a failed open. `Release` is public and documented as closing the connection so that the next read opens the path again, which is exactly the effect needed here. I call it from the two reading functions after a failure, and the class needs no new member.

Not every failure calls for a new connection. A read waits only briefly for a lock, and when that wait runs out the step or the prepare returns `SQLITE_BUSY`. Nothing is wrong with the file in that case, and the same connection can answer at the next update. Closing it would only add the cost of opening the file and parsing the schema again, at a moment when the file is already contended. I therefore separate `SQLITE_BUSY` and `SQLITE_LOCKED` from all other codes, and keep the connection for those two.

I prefer that short list to the opposite one, which would name the codes that deserve a reopen, such as `SQLITE_NOTADB` and `SQLITE_CORRUPT`. An empty file at the path gives a plain `SQLITE_ERROR` because the table `passing` does not exist, and it suffers from the same problem once a real journal is renamed over it. I/O errors belong in the same group. Reopening after an error that a new connection cannot cure costs one more open at the next read and does no harm, whereas leaving a code off the list would leave the page stuck.

Another possibility is to run a probe query in `Open`, so that a bad file counts as a failed open. That would catch a file that is bad from the start, but not one that becomes unreadable after the connection has served reads, because `Open` returns at once when `db_` is set. Probing on every read would cover that too, but it adds a query to each page update. The failure of the real query already carries the same information, so I use that.

The order of calls matters at the end of a query. The message must be copied before `sqlite3_finalize`, while it still describes the failed call, as the present comment in `Detections` notes. The statement must be finalized before the connection is closed, because `sqlite3_close` refuses to close a connection that still has a statement. Both functions need this sequence, so I put it in one local helper, `FinishQuery`, which takes the last result code and returns a `QueryEnd`. The caller then decides whether to call `Release`, since the helper only holds the raw handle.

`NewestSeq` currently folds prepare and step into one condition and loses the code. I keep it in a variable, so that a failure of either call reaches `FinishQuery`. A `SQLITE_ROW` result counts as success there, because the query gives a single row and the function stops after it. An empty journal still gives 0, since `MAX` over no rows is NULL and reads as 0, and that success must not close the connection. A failed read also still returns 0, because the signature offers no other answer.

In `Detections` there are two places where a query can end badly. The prepare failure returns early, as it does now, and it is the usual place for a file that is not a journal to show itself. The step loop ends either with `SQLITE_DONE` or with an error, and rows collected before an error are still discarded in favour of `std::nullopt`. After a success the reversal and the JSON array are built as before, with the connection left open for the next call.

I do not retry inside the same call. The page asks again at its next update, so recovery takes one more request at most, and the failing call still delivers its true reason. An immediate second attempt would also need a guard against a file that stays bad.

A test should put a text file at the path, check that `Detections` fails with a message and that `NewestSeq` gives 0, then rename a valid journal over it and expect the real rows from the same `JournalView` without a call to `Release`. The same test with an empty file pins the `SQLITE_ERROR` case. A third one should hold an exclusive lock from another connection, expect a failed read, release the lock and expect the next read to succeed.

@@ -1,6 +1,8 @@
 /*
  * Reads the journal for the web pages. JournalView keeps one read-only connection, which Open
- * makes at the start of each read, again after Release or a failed open. Detections builds its
+ * makes at the start of each read, again after Release, a failed open or a failed query. Only a
+ * query stopped by a lock leaves the connection as it is. FinishQuery ends the queries on db_ and
+ * tells these cases apart. Detections builds its
  * query from kDetectionColumns and turns each row into JSON through DetectionRow. Exports get a
  * connection of their own through CsvExportStream, so a long download never holds db_.
  * IsoLocalTime formats a stored UTC instant with its stored offset.
@@ -35,6 +37,36 @@
 QString ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text ? text : "");
+}
+
+// How a query ended.
+enum class QueryEnd {
+    Done,    // it gave what was asked
+    Locked,  // a lock was held for too long: the same connection can read later
+    Failed,  // any other error: only a new connection sees a file put at the path since
+};
+
+// Ends a query whose last call returned `code`, the reason of a failure going to `error`. The
+// statement is finalized in every case: a connection with a statement left cannot be closed.
+QueryEnd FinishQuery(sqlite3* db, sqlite3_stmt* statement, int code, std::string& error) {
+    QueryEnd end = QueryEnd::Done;
+    switch (code) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            break;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            end = QueryEnd::Locked;
+            break;
+        default:
+            end = QueryEnd::Failed;
+            break;
+    }
+    // The message is read before finalize, while it still describes the failed call.
+    if (end != QueryEnd::Done) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return end;
 }
 
 // Columns 7 to 9 are the host-line count, whether the first line is still unsent (NULL, read as 0,
@@ -99,7 +131,9 @@
 bool JournalView::Open(std::string& error) {
     if (db_) return true;
     // sqlite3_open_v2 can return a handle even when it fails; it is closed and db_ reset, so the
-    // next read tries the path again.
+    // next read tries the path again. The contents of the file are not checked here: a file that
+    // is no journal opens well and fails at its first query, and the read that meets the failure
+    // then calls Release, to the same effect.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -123,12 +157,12 @@
     sqlite3_stmt* statement = nullptr;
     std::int64_t newest = 0;
     // MAX over no rows is NULL, read as 0, so an empty journal and an unreadable one both give 0.
-    if (sqlite3_prepare_v2(db_, "SELECT MAX(id) FROM passing", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        newest = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    // Only the unreadable one has its connection closed.
+    int code =
+        sqlite3_prepare_v2(db_, "SELECT MAX(id) FROM passing", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) newest = sqlite3_column_int64(statement, 0);
+    if (FinishQuery(db_, statement, code, error) == QueryEnd::Failed) Release();
     return newest;
 }
 
@@ -142,20 +176,20 @@
         std::string(kDetectionColumns) +
         (after ? "WHERE p.id > ?1 ORDER BY p.id LIMIT ?2" : "ORDER BY p.id DESC LIMIT ?2");
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        // A file that is no journal is usually found out here.
+        if (FinishQuery(db_, statement, code, error) == QueryEnd::Failed) Release();
         return std::nullopt;
     }
     if (after) sqlite3_bind_int64(statement, 1, *after);
     sqlite3_bind_int64(statement, 2, limit);
     std::vector<QJsonObject> rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(DetectionRow(statement));
-    // The message is read before finalize, while it still describes the failed step.
-    if (step != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) return std::nullopt;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(DetectionRow(statement));
+    // Rows read before an error are dropped: the page asks for them again.
+    const QueryEnd end = FinishQuery(db_, statement, code, error);
+    if (end == QueryEnd::Failed) Release();
+    if (end != QueryEnd::Done) return std::nullopt;
     if (!after) std::reverse(rows.begin(), rows.end());
     QJsonArray detections;
     for (auto& row : rows) detections.append(row);
